The drawing-tabs tests use one settings strip, with "Break points" always as its second tab. A helper that went by position instead of caption would therefore pass. Please cover strips where that tab comes first or last, and one that has no such tab. Choosing the tab that is already open must not show the break points again. Please also check that several clicks on the drawing in a row land on the right component tab, leave the settings strip where it was, and do not show the break points again. The existing checks stay as they are.

The fixture builds its form directly in SetUp, and the SSTSettings row has the fixed captions "Sweep", "Break points" and "Other". Every test therefore sees "Break points" at index 1. The helper attachBreakPointsTab is declared to react to the tab with that caption, not to the tab at that index. The present test cannot tell these two rules apart, because on this strip they pick the same tab.

The example values make this clear. The present cases choose tabs 1, 2, 0 and 1 and expect running totals of 1, 1, 1 and 2. A helper that only compares the index with 1 meets all four. On a strip captioned "Break points", "Sweep", "Other", the same faulty helper would show the break points when tab 1 is chosen and do nothing for tab 0. The new test expects no showing at tab 1 and one showing at tab 0, so it fails for that helper and passes for one that follows the caption.

To vary the captions I need a form per caption list. I could build a second, smaller form inside the new test, but that would repeat the strip row and the attach call, and the two set-ups could drift apart. Instead I move the building out of SetUp into a fixture function that takes the settings captions, and SetUp calls it with the three captions used today. The existing tests then start from the same form as before. The function contains an ASSERT_TRUE on the build, and a fatal failure only leaves the function it occurs in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused table still ends the test there.

The caption test uses three strips: "Break points" first, "Break points" last of four, and a strip without it, marked by -1. On each one I choose every tab once. A strip starts on tab 0, and TabClick runs only when the tab really changes, so choosing tab 0 first would do nothing. The walk therefore begins at tab 1 and comes round to tab 0 at the end. With four captions the order is 1, 2, 3, 0, and only the step to 3 may show the break points.

I compare the counter before and after each step instead of checking a running total. The counter belongs to the fixture and carries on when a new form replaces the old one within the same test, so a difference keeps the three strips independent. It also lets the failure message name the exact tab and the captions involved. For the strip without the caption, the expected difference is 0 at every step.

The existing table of settings tabs never chooses the same tab twice in succession. I add a second {1, 1} right after the first, so tab 1 is chosen while it is already open and the total must stay at 1. This follows from TabStrip::setTab, which runs TabClick only on a change. The later {1, 2} still shows that leaving the tab and coming back counts as a new choice.

For the drawing clicks, the existing test ends by expecting that the break points were never shown, but no test looks at where SSTSettings stands after a click. The new test first opens tab 1 of that strip, which brings the counter to 1, and then clicks lbPM, lbDevName twice, lbOther and lbGenName without setting any strip back. SSTComp should read 1, 3, 3, 3 and 0. The repeated lbDevName checks that a click on the part already open changes nothing, and lbOther, which is not in the drawing's list, must leave the tab of the click before it.

Throughout that sequence SSTConfig must read 1 and SSTSettings must stay on 1, and the counter must still be 1 at the end. Having the break points tab open makes this a sharper check than starting from tab 0, since any stray move away and back would raise the count. I drive the strips with setTab, as the existing test does, because it runs the tab handler from code too. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -13,11 +13,15 @@
 protected:
     void SetUp() override {
         ShellGuiTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(makeForm({"Sweep", "Break points", "Other"}));
+    }
+    // A new form whose settings strip has these tabs, with the clicks and the break points attached.
+    void makeForm(const QStringList& settingsTabs) {
         form = std::make_unique<Form>(QStringLiteral("frmDrawingTabs"));
         ASSERT_TRUE(form->build({
             row::tabStrip("SSTConfig").at(0, 0, 6000, 500).tabs({"Setups", "Components", "Settings"}),
             row::tabStrip("SSTComp").at(0, 600, 6000, 500).tabs({"Generator", "Meter", "Device", "Probe"}),
-            row::tabStrip("SSTSettings").at(0, 1200, 6000, 500).tabs({"Sweep", "Break points", "Other"}),
+            row::tabStrip("SSTSettings").at(0, 1200, 6000, 500).tabs(settingsTabs),
             row::label("lbGenName").at(0, 1800, 1200, 300).caption("gen"),
             row::label("lbPM").at(0, 2200, 1200, 300).caption("pm"),
             row::label("lbDevName").at(0, 2600, 1200, 300).caption("dev"),
@@ -55,17 +59,59 @@
     EXPECT_EQ(breakPointsShown, 0);
 }
 
+TEST_F(windows_DrawingTabs, ClicksInARowLeaveTheSettingsStripAlone) {
+    form->tabStrip(QStringLiteral("SSTSettings"))->setTab(1);
+    ASSERT_EQ(breakPointsShown, 1);
+    struct Case {
+        const char* control;
+        int componentTab;  // SSTComp afterwards
+    };
+    // No strip is set back between the clicks: each starts where the one before ended.
+    const Case cases[] = {{"lbPM", 1}, {"lbDevName", 3}, {"lbDevName", 3}, {"lbOther", 3}, {"lbGenName", 0}};
+    for (const Case& c : cases) {
+        form->runClick(QLatin1String(c.control));
+        EXPECT_EQ(tab("SSTConfig"), 1) << c.control;
+        EXPECT_EQ(tab("SSTComp"), c.componentTab) << c.control;
+        EXPECT_EQ(tab("SSTSettings"), 1) << c.control;
+    }
+    EXPECT_EQ(breakPointsShown, 1);
+}
+
 TEST_F(windows_DrawingTabs, OnlyTheBreakPointsTabShowsTheBreakPoints) {
     struct Case {
         int settingsTab;
         int shown;  // times the break points are shown afterwards
     };
-    const Case cases[] = {{1, 1}, {2, 1}, {0, 1}, {1, 2}};
+    // The second {1, 1} chooses the tab that is already open.
+    const Case cases[] = {{1, 1}, {1, 1}, {2, 1}, {0, 1}, {1, 2}};
     for (const Case& c : cases) {
         form->tabStrip(QStringLiteral("SSTSettings"))->setTab(c.settingsTab);
         EXPECT_EQ(breakPointsShown, c.shown) << "settings tab " << c.settingsTab;
     }
 }
 
+TEST_F(windows_DrawingTabs, TheBreakPointsTabIsKnownByItsCaption) {
+    struct Case {
+        QStringList settingsTabs;
+        int breakPointsTab;  // -1: the strip has no such tab
+    };
+    const Case cases[] = {
+        {{"Break points", "Sweep", "Other"}, 0},
+        {{"Sweep", "Levels", "Other", "Break points"}, 3},
+        {{"Sweep", "Levels", "Other"}, -1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeForm(c.settingsTabs));
+        const int count = int(c.settingsTabs.size());
+        for (int step = 1; step <= count; ++step) {  // the strip starts on tab 0, so that one comes last
+            const int chosen = step % count;
+            const int before = breakPointsShown;
+            form->tabStrip(QStringLiteral("SSTSettings"))->setTab(chosen);
+            EXPECT_EQ(breakPointsShown - before, chosen == c.breakPointsTab ? 1 : 0)
+                << "tab " << chosen << " of " << c.settingsTabs.join(", ").toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::windows
